The OpenGL screen tests show a completed level but never a lost one. The screen for a loss that still offers a continue and the screen for a final loss could both stop drawing without any failure here. Please cover both losses, keep a picture of the running game and of each loss screen, and require each loss picture to differ from the game picture before it.

The fixture drives the real game scene in a window, and its level-end case is a completed level, which finishes with the coin total at `before + 200`. Nothing plays the other way a level can end. `GameManager` overrides `LevelFailed` and `LevelFailedNoContinue` next to `LevelCompleted`, and its header says that each level end opens its menu screen. So two player-facing screens have no OpenGL coverage in this fixture, although they are reached through the same manager.

A new case that only does `EXPECT_TRUE(Screenshot(...))` would prove little. `Screenshot` removes the old file, steps one frame and answers whether the file exists, so it returns true even when no menu has opened. I therefore want a picture of the running game just before the loss and a comparison with the picture after it. Comparing the bytes of the two files is enough, needs only `<fstream>` and `<iterator>`, and avoids reference images, which would probably vary between drivers and between the desktop and ES contexts. `PicturesDiffer` returns a bool, so a failing check does not print two whole binary files into the log, as `EXPECT_NE` on the strings would.

For the loss with a continue I call `LevelFailed()` directly, just as a completion is announced through `LevelCompleted()`. For the final loss I call `GameOver(true)`, because its parameter refuses the continue and the outcome does not depend on the configured number of continues. Calling `SetMaxContinueAmount` would also work, but I would have to check whether the value outlives the test. Each case runs for one second after `StartGame()` before the first picture, so that the welcome screen has time to leave, and for one more second after the loss, so that the menu has time to appear.

Suppose `LevelFailed()` opened nothing and the town stood still. Both files would then hold the same bytes, `PicturesDiffer("level-failed-before.png", "level-failed.png")` would return false, and the test would fail, whereas the file check alone would still pass. When the menu covers part of the frame, the bytes differ and the result is true. If neither file was written, both read as empty strings, so the helper returns false and does not report a difference that was never drawn. If only one is missing, the comparison returns true, but the `Screenshot` expectation for that file has already failed.

The comparison has a limit: anything that moves in the town during that second also changes the bytes. It therefore catches a frozen or unchanged frame, not a wrong layout, and the saved pictures remain the means of judging the layout by eye. I use separate file names for the two cases so that neither overwrites the other's pictures. I do not compare the two loss screens with each other, because how alike they look still has to be checked. The existing cases need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/GameContent.h"
@@ -32,6 +34,15 @@
         ASSERT_NE(element, nullptr) << name;
         world.ClickAt(static_cast<engine::ui::RectTransform*>(element)->ScreenRect().center());
     }
+
+    // Whether two saved pictures hold different bytes; a missing picture reads as empty.
+    static bool PicturesDiffer(const std::string& first, const std::string& second) {
+        const auto bytes = [](const std::string& name) {
+            std::ifstream file(ScreenshotFolder() / name, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        };
+        return bytes(first) != bytes(second);
+    }
 };
 
 TEST_F(GameScreensGlTest, WelcomeAndSettingsScreensDraw) {
@@ -55,6 +66,28 @@
     EXPECT_EQ(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount(), before + 200);
 }
 
+TEST_F(GameScreensGlTest, ALossThatOffersAContinueDrawsItsScreen) {
+    VelmoraSDKSlim::GameManager& game = VelmoraSDKSlim::GameManager::Instance();
+    game.StartGame();
+    world.StepSeconds(1.0);  // time for the welcome screen to leave
+    EXPECT_TRUE(Screenshot("level-failed-before.png"));
+    game.LevelFailed();
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Screenshot("level-failed.png"));
+    EXPECT_TRUE(PicturesDiffer("level-failed-before.png", "level-failed.png"));
+}
+
+TEST_F(GameScreensGlTest, AFinalLossDrawsItsScreen) {
+    VelmoraSDKSlim::GameManager& game = VelmoraSDKSlim::GameManager::Instance();
+    game.StartGame();
+    world.StepSeconds(1.0);  // time for the welcome screen to leave
+    EXPECT_TRUE(Screenshot("level-lost-before.png"));
+    game.GameOver(true);  // no continue, whatever the configured amount
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Screenshot("level-lost.png"));
+    EXPECT_TRUE(PicturesDiffer("level-lost-before.png", "level-lost.png"));
+}
+
 TEST_F(GameScreensGlTest, TheStarPopupDrawsOverTheDimmedGame) {
     world.StepSeconds(5.0);  // the logo and its background have faded from the town
     engine::Transform* holder = world.FindInActiveScene("InteractionManager");
